In the code that pairs the lid's accelerometer with the base's, the rules that apply to one sensor are written out for both or tied to both. The along-hinge test is spelled twice in one condition, the sorting of candidate folders has a branch per location, and the mount matrix and scale lookup runs in a loop over pointers into the half-built result. State each of these three rules once, for a single sensor, so that lid and base cannot drift apart. Angles, skip reasons, error texts and the order in which failures are reported must stay as they are.

The file deals with two sensors that follow the same rules, yet the code has no unit that stands for one sensor. Three places show this: the second check in `pair_angle`, the sorting loop in `find_accelerometer_pair`, and the loop at the end of that function which fills in the mount matrix and scale. In each of them the rule for one sensor is mixed with the fact that there are two.

The along-hinge condition is the simplest case. It compares `std::fabs(lid.x)` with `along_hinge_share * lid_length`, and then repeats the comparison with `base.x` and `base_length`. Nothing ties each reading to its own length except careful typing, so a slip such as `base.x` against `lid_length` would compile. Because the two lengths have already passed the magnitude tolerance, such a slip would also give nearly the right answer and be hard to notice. A small predicate, `lies_along_hinge`, takes a reading and its length and holds the comparison once.

The sorting loop skips folders without all three axes, then has one branch that pushes to `display` and another that pushes to `base`, with the same `axis_files_in(candidate.folder)` call in both. What it really asks is which complete folders sit at a given location, and it asks that for two locations. I put the question into `sensors_at`, which takes the selection and a `SensorLocation`, and ask it twice. Walking the folder list twice costs nothing that matters, since a machine probably has two or three such folders and this search belongs to start-up.

The last loop is the most awkward one. It iterates over a braced list of pairs of pointers into `pair`, and it needs a comment to explain that writes through those pointers land in the result. `PairFolders` keeps its scales beside the paths rather than inside them, so the loop has to carry two pointers per sensor. A reader has to decode the structured binding before seeing that the body merely looks up a matrix and a scale.

I replace that loop with `fitted_sensor`, which takes one sensor's paths by value and returns them with the matrix set, together with the scale, or the error text of the lookup that failed. The small struct `FittedSensor` holds the two results. `find_accelerometer_pair` then calls it for the display, returns on failure, calls it for the base, returns on failure, and builds `PairFolders` from two finished values.

An alternative is to keep the pointers and pass references to a helper that writes into `pair.display` and `pair.display_scale`. That would shorten the function a little more, but it keeps the half-filled `PairFolders` and needs an optional error as its return value, whereas the lookups it calls already return `Expected`. Regrouping `PairFolders` so that each sensor owns its scale would be cleaner still, but that type is declared in the header and its fields are part of what callers can use, so I leave its shape alone.

I also consider passing the candidate's folder straight to `fitted_sensor` instead of deriving it with `folder_of(paths.x_path)`. The two strings are probably always equal, but the folder ends up in the error texts about a bad scale, and I do not want those texts to depend on an assumption. `fitted_sensor` therefore derives the folder exactly as the loop does today.

The order of failures needs care. Today the loop handles the display completely before it touches the base, and for each sensor it asks for the matrix before the scale. Suppose the display's scale file holds `0` and the base's mount matrix is malformed. The present loop finds the display's matrix, gets the error from `accel_scale` and returns it, and the base is never looked at. With the new code `fitted_sensor` returns that same error for the display, and the function returns before the second call. Fitting both sensors first and checking afterwards would keep the text but would run lookups that do not run today, so I check after each call. The errors travel through `error_text()`, so a hint attached to one still reaches the caller.

For the angle check, take a lid reading of x 9.0 with a magnitude of 10. The limit is 0.89 times 10, which is 8.9, so 9.0 exceeds it and the reading is skipped as `along_hinge`, both in the present condition and through `lies_along_hinge`. With x at 8.0 the comparison is false in both, and the base's reading then decides. The comparison stays strict, and the lid is still tested before the base. The comment about the 0.46 that remains across the hinge moves to the predicate, because it explains the share and not the pair.

For the sorting, take three candidates: one complete folder at the display, one complete folder at the base, and a second base folder that lacks an axis file. Today the third one hits the `continue`, so each vector ends with one entry. In `sensors_at` the same folder fails the `candidate.all_axes` part of the condition, and each call again returns one entry. A folder whose location is unstated matches neither request, just as it falls through both branches today. Within each vector the entries keep the order of `selection.folders`.

The block between the two changed parts of `find_accelerometer_pair`, which checks that there is one of each and words the error, stays as it is. It already expresses its counting once through the `count` lambda, and it still receives two vectors of `AccelerometerPaths`. The vectors stay non-const because their front elements are moved into `fitted_sensor`. The overview comment at the top says that `find_accelerometer_pair` fills in the matrices and scales itself, so I let it name `fitted_sensor` for that step.

The unit tests already exercise `pair_angle`, the search and a bad scale's error text, and they should pass unchanged, since no result is meant to differ. If I pinned down one thing more, it would be the precedence just described: a setup where the display and the base both hold a bad scale should report the display's path. Another useful case is an incomplete second base folder, which must not spoil an otherwise valid pair.

@@ -19,7 +19,7 @@
 namespace {
 
 // Works out the hinge angle from one gravity reading in the lid and one in the base.
-// find_accelerometer_pair picks the two sensor folders and fills in their mount matrices and
+// find_accelerometer_pair picks the two sensor folders; fitted_sensor adds their mount matrices and
 // scales. An AccelerometerPair built from that result samples both sensors, lets pair_angle
 // compute or refuse an angle, and sends a usable one through follow_fold. The one state that
 // changes between reads is previous_, the last angle returned, which tells a lid folded right back
@@ -36,6 +36,13 @@
 // drops out.
 float around_hinge(const AccelSample& v) {
     return std::atan2(v.y, v.z) * (180.0F / std::numbers::pi_v<float>);
+}
+
+// Whether gravity lies too nearly along the hinge for an angle; `length` is the magnitude of `v`.
+// At a share of 0.89 only sqrt(1 - 0.89 * 0.89), about 0.46 of the length, is left across the
+// hinge, and the angle is taken from that remainder.
+bool lies_along_hinge(const AccelSample& v, float length) {
+    return std::fabs(v.x) > along_hinge_share * length;
 }
 
 /// A sensor's scale: the type's own file, else the one shared by all its
@@ -63,6 +70,39 @@
     return 1.0F;
 }
 
+/// The sensors at `location` whose three axis files were all found, in the selection's order.
+std::vector<AccelerometerPaths> sensors_at(const FolderSelection& selection, SensorLocation location) {
+    std::vector<AccelerometerPaths> found;
+    for (const CandidateFolder& candidate : selection.folders) {
+        if (candidate.all_axes && candidate.location.location == location) {
+            found.push_back(axis_files_in(candidate.folder));
+        }
+    }
+    return found;
+}
+
+/// One sensor of the pair, its mount matrix set in `paths`.
+struct FittedSensor {
+    AccelerometerPaths paths;
+    float scale = 1.0F;
+};
+
+/// Looks up the mount matrix, then the scale, of the sensor at `paths`; the
+/// error text of the first lookup that fails.
+Expected<FittedSensor> fitted_sensor(AccelerometerPaths paths) {
+    const std::string folder = folder_of(paths.x_path);
+    const auto matrix = find_mount_matrix(folder);
+    if (!matrix) {
+        return matrix.error_text();
+    }
+    const auto scale = accel_scale(folder);
+    if (!scale) {
+        return scale.error_text();
+    }
+    paths.mount_matrix = matrix.value().matrix;
+    return FittedSensor{std::move(paths), scale.value()};
+}
+
 } // namespace
 
 PairReading pair_angle(const AccelSample& lid, const AccelSample& base) {
@@ -75,9 +115,7 @@
         std::fabs(lid_length - base_length) > magnitude_tolerance * larger) {
         return {PairReading::Skip::moving};
     }
-    // At a share of 0.89 only sqrt(1 - 0.89 * 0.89), about 0.46 of the length, is left across the
-    // hinge, and the angle is taken from that remainder.
-    if (std::fabs(lid.x) > along_hinge_share * lid_length || std::fabs(base.x) > along_hinge_share * base_length) {
+    if (lies_along_hinge(lid, lid_length) || lies_along_hinge(base, base_length)) {
         return {PairReading::Skip::along_hinge};
     }
     // The difference of two atan2 angles can be negative: lid -170 and base 100 give -270, which
@@ -109,18 +147,8 @@
     // A failed search counts as no matches.
     const FolderSelection selection =
         select_sensor_folders(search ? search.value().matches : std::vector<std::string>{}, device);
-    std::vector<AccelerometerPaths> display;
-    std::vector<AccelerometerPaths> base;
-    for (const CandidateFolder& candidate : selection.folders) {
-        if (!candidate.all_axes) {
-            continue;
-        }
-        if (candidate.location.location == SensorLocation::display) {
-            display.push_back(axis_files_in(candidate.folder));
-        } else if (candidate.location.location == SensorLocation::base) {
-            base.push_back(axis_files_in(candidate.folder));
-        }
-    }
+    std::vector<AccelerometerPaths> display = sensors_at(selection, SensorLocation::display);
+    std::vector<AccelerometerPaths> base = sensors_at(selection, SensorLocation::base);
     const std::string where = " among the accelerometers under " + std::string(device);
     if (display.size() != 1 || base.size() != 1) {
         const auto count = [](const std::vector<AccelerometerPaths>& found, const char* what) {
@@ -130,23 +158,17 @@
         return ErrorText{"No display and base accelerometer pair: " + count(display, "display") + " and " +
                          count(base, "base") + where};
     }
-    PairFolders pair{std::move(display.front()), std::move(base.front())};
-    // The loop goes over pointers into `pair`, so the matrix and scale found are written to the
-    // result itself.
-    for (const auto& [paths, scale] : {std::pair{&pair.display, &pair.display_scale}, {&pair.base, &pair.base_scale}}) {
-        const std::string folder = folder_of(paths->x_path);
-        const auto matrix = find_mount_matrix(folder);
-        if (!matrix) {
-            return matrix.error_text();
-        }
-        paths->mount_matrix = matrix.value().matrix;
-        const auto found = accel_scale(folder);
-        if (!found) {
-            return found.error_text();
-        }
-        *scale = found.value();
+    // The display comes first: when both sensors have a fault, its error is the one returned.
+    auto fitted_display = fitted_sensor(std::move(display.front()));
+    if (!fitted_display) {
+        return fitted_display.error_text();
     }
-    return pair;
+    auto fitted_base = fitted_sensor(std::move(base.front()));
+    if (!fitted_base) {
+        return fitted_base.error_text();
+    }
+    return PairFolders{std::move(fitted_display.value().paths), std::move(fitted_base.value().paths),
+                       fitted_display.value().scale, fitted_base.value().scale};
 }
 
 // Stores reciprocals: dividing a raw count by 1 / scale multiplies it by the scale.
